The facade tests against the sandbox check registration within a single process lifetime. No registration case starts a second facade over the same stored data, and none sends a validation code that the sandbox does not expect. A host application is restarted all the time, so losing a user, a push token or a pending validation there would go unnoticed.

Please cover a registered user, an unchanged and a changed push token, and a pending validation after a wrong code, each across a restart. Also check that a workspace the user left stays left after the next start.

`FacadeSandboxTest::SetUp` makes one platform and one facade, calls `configureInstance` and waits until idle. The fixture has no way to end that facade and start another, so the registration cases stay inside one lifetime. `RegistrationFlow` is documented as keeping everything between calls in persisted keys, and only a second facade over the same data folder can show that those keys are enough.

The validation case has a similar gap. It sets the code "4711", registers alice, and checks that the `validated` key is absent before it activates her. A wrong code never reaches the sandbox, and before activation the case does not look at what the sandbox itself recorded. A sandbox or library that accepted any code would still pass.

I start with the fixture. The platform and facade construction moves out of `SetUp` into `start`, and a new helper, `closeAndRestart`, ends the facade and calls `start` again. `SetUp` still performs the same steps in the same order, so the existing cases begin from the same state as today.

How the first facade ends matters. `QuorvelaCore::close` waits for outstanding work, writes the stores to disk and returns true when all of it was stored, and a host is told to call it before exit. Several setters are documented as not flushing the store. If I only dropped the pointers, a failure could mean either a lost key or a write that nobody promised, so I assert `close` and release the facade and platform after it.

The workspace fixture already has a `restart` of its own, which also deals with its delegate's ready count. I considered one shared base class for both fixtures, but it would move a good deal of working code for four lines of construction. It would also either add a `close` to the workspace restart, and so make that test gentler, or need a switch between two behaviours. A small separate helper is the better trade.

The first new case registers alice, closes and restarts. `clientUserID`, `validated` and `deviceUniqueID` must read as they did before, and the sandbox must still list alice as validated. Registering alice again must leave the count of `registerUser` requests at 1, because the facade promises to do nothing for a user who is already registered and validated. The sandbox keeps running through the restart, so its request counts carry on.

The same case then registers bob, which shows that the second facade really knows whom it is replacing. I expect one `removeAppUser` request and two `registerUser` requests, with "bob" under `clientUserID`. I do not check the sandbox's user list at that point. The library sends the removal without waiting for its reply, so the order in which the sandbox handles the two requests is not fixed, and a check on the list could fail from time to time.

The token case rests on the documented rule that the device subscription is sent when the token changed. With 32 bytes of 0xaa, the first call gives one `iOSReg` request and a second identical call leaves the count at 1. After the restart the same bytes must again send nothing. Then 32 bytes of 0xbb must send exactly one more request, and the sandbox must hold a single device whose token is 64 'b' characters. The present lines count `iOSReg` only at the end of a longer sequence, where the expected 3 comes from a token, an unregistration and a replacement, so repeating a token is not covered there.

For the calls after the restart I take the `iOSReg` count once the second facade is idle and compare against that value, not against a fixed 1. Whether start-up with a stored token sends a subscription of its own is a separate question, which I have no reason to settle in this case. What it pins down is that the repeated token adds nothing and the new token adds one.

The pending case uses the same "validate" mode with the code "4711". Under the present lines the one activation sends "4711", and `validated` becomes "YES". In the new case the first activation sends "0815". After it `validated` must not be "YES", the sandbox must list no validated user, and the number of INIT events must not move. After the restart the user must still be pending, and "4711" must then complete the validation on both sides.

I write the negative check as "not equal to YES" and not as an absent key. The existing case shows that the key is absent after the registration reply, but a failed activation might well store a negative value instead, and that would be just as correct. For the sandbox side I add a helper that collects the ids of validated users. An empty list is then right whether the sandbox records the pending user as not validated or only adds the user on activation.

The existing validation case gains the sandbox check before activation. Its four lines of behaviour set-up become a call to `requireValidation`, because the pending case needs the same set-up with the same code. None of its present checks goes away: the log line, the stored "YES", the additional INIT and the validated user are still asserted.

On the workspace side, the last check today says that two `joinWorkspace` requests were sent in all. I add another restart after it. The start-up must report ready once, the sandbox must still hold only "alice:client-1", and the join count must stay at 2. A start-up that joined the left workspace again would show up in both the subscriptions and the count. I leave the library's own subscribed list out of this step, because how it treats a left workspace after a start still has to be checked.

The opening comment should say that state is also compared after a restart, and `<chrono>` becomes a direct include because the file now names a duration itself. The comment on the fixture changes too, since waiting until idle now belongs to `start`. Two expectations rely on documentation more than on existing checks, and I would watch them in the first run: that a pending validation outlasts a close, and that a repeated token is compared with the stored one after a restart. If either fails, it probably points at the library and not at the test.

@@ -1,9 +1,11 @@
 // The facade against the in-process sandbox over real HTTPS: registration and
 // workspace management, checked in the library's stores and in the sandbox's
-// state. Connection reuse is SandboxServerTest's.
+// state, also after a restart over the same data folder. Connection reuse is
+// SandboxServerTest's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "core/RegistrationFlow.h"
 #include "sandbox/RegistrationStore.h"
@@ -13,18 +15,43 @@
 namespace quorvela::test {
 namespace {
 
-// SetUp runs SandboxWorld's own setup, writes the bundle, and builds and configures a facade. It
-// then waits until idle, so each test starts only after the configuration's requests have
-// finished.
+// SetUp runs SandboxWorld's own setup, writes the bundle and starts a facade.
 class FacadeSandboxTest : public SandboxWorld {
 protected:
     void SetUp() override {
         SandboxWorld::SetUp();
         writeBundle();
+        start();
+    }
+    // Builds and configures a facade, then waits until idle, so what follows begins only after the
+    // configuration's requests have finished.
+    void start() {
         platform = makePlatform();
         facade = QuorvelaCore::create(platform);
         facade->configureInstance();
         ASSERT_TRUE(idle());
+    }
+    // Ends the facade as a host does before exit, with its stores written to disk, and starts
+    // another over the same data folder. The sandbox keeps running, so its request counts go on.
+    void closeAndRestart() {
+        ASSERT_TRUE(facade->close(std::chrono::seconds(30)));
+        facade.reset();
+        platform.reset();
+        start();
+    }
+    // Makes the sandbox hold registrations back until activatePhone brings code.
+    void requireValidation(const std::string& code) {
+        sandbox::RegistrationBehaviour behaviour;
+        behaviour.registerMode = "validate";
+        behaviour.validationCode = code;
+        registrations().setBehaviour(behaviour);
+    }
+    // The ids of the users the sandbox holds as validated.
+    std::vector<std::string> validatedUsers() {
+        std::vector<std::string> out;
+        for (const auto& user : registrations().users())
+            if (user.validated) out.push_back(user.userId);
+        return out;
     }
     // Builds a fresh store over the sandbox database on each call, so every read sees the
     // sandbox's latest records.
@@ -88,18 +115,66 @@
     EXPECT_EQ(signedRequests("iOSReg"), 3u) << "token, unregistration, replacement";
 }
 
+TEST_F(FacadeSandboxTest, ARestartKeepsTheRegisteredUser) {
+    facade->registerWithUserID(std::string("alice"));
+    ASSERT_TRUE(idle());
+    const auto device = stored("deviceUniqueID").optionalText();
+    ASSERT_TRUE(device);
+
+    closeAndRestart();
+    EXPECT_EQ(stored("clientUserID"), Value("alice"));
+    EXPECT_EQ(stored("validated"), Value("YES"));
+    EXPECT_EQ(stored("deviceUniqueID").optionalText(), device);
+    facade->registerWithUserID(std::string("alice"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(signedRequests("registerUser"), 1u) << "the restarted facade knows the user";
+    EXPECT_EQ(validatedUsers(), std::vector<std::string>{"alice"});
+
+    // The new facade also knows whom bob replaces. The sandbox's users are not compared here: the
+    // removal is sent without waiting, so the order of the two requests is open.
+    facade->registerWithUserID(std::string("bob"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored("clientUserID"), Value("bob"));
+    EXPECT_EQ(signedRequests("removeAppUser"), 1u);
+    EXPECT_EQ(signedRequests("registerUser"), 2u);
+}
+
+TEST_F(FacadeSandboxTest, ATokenIsSentOnlyWhenItChangesAlsoAfterARestart) {
+    const std::vector<std::uint8_t> first(32, 0xaa);
+    const std::vector<std::uint8_t> second(32, 0xbb);
+    facade->registerWithUserID(std::string("alice"));
+    ASSERT_TRUE(idle());
+    facade->registerDeviceToken(first);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(signedRequests("iOSReg"), 1u);
+    facade->registerDeviceToken(first);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(signedRequests("iOSReg"), 1u) << "the same token again";
+
+    closeAndRestart();
+    // Counted after the start-up, so only the two calls below are compared.
+    const std::size_t sent = signedRequests("iOSReg");
+    facade->registerDeviceToken(first);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(signedRequests("iOSReg"), sent) << "the same token after the restart";
+    facade->registerDeviceToken(second);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(signedRequests("iOSReg"), sent + 1);
+    const auto tokens = registrations().devices();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].pushToken, std::string(64, 'b'));
+}
+
 // Rejected and malformed replies are the unit tests' (RegistrationFlowTest).
 TEST_F(FacadeSandboxTest, ValidationByCodeAcrossTwoRequests) {
     // In validate mode the first request leaves validated unset. Activating with the matching code
     // sends a second request, which sets validated, logs the success, adds one INIT and marks the
     // sandbox user validated.
-    sandbox::RegistrationBehaviour behaviour;
-    behaviour.registerMode = "validate";
-    behaviour.validationCode = "4711";
-    registrations().setBehaviour(behaviour);
+    requireValidation("4711");
     facade->registerWithUserID(std::string("alice"));
     ASSERT_TRUE(idle());
     EXPECT_FALSE(platform->keyValueStore->contains("validated"));
+    EXPECT_TRUE(validatedUsers().empty());
     // Taken after registration, so only the activation's INIT is compared below.
     const std::size_t inits = initEvents();
     facade->registration().activatePhoneWithCode(std::string("4711"));
@@ -108,6 +183,26 @@
     EXPECT_EQ(stored("validated"), Value("YES"));
     EXPECT_EQ(initEvents(), inits + 1);
     EXPECT_TRUE(registrations().users().at(0).validated);
+}
+
+TEST_F(FacadeSandboxTest, AWrongCodeLeavesTheValidationPendingAcrossARestart) {
+    requireValidation("4711");
+    facade->registerWithUserID(std::string("alice"));
+    ASSERT_TRUE(idle());
+    const std::size_t inits = initEvents();
+    facade->registration().activatePhoneWithCode(std::string("0815"));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(stored("validated") == Value("YES"));
+    EXPECT_TRUE(validatedUsers().empty());
+    EXPECT_EQ(initEvents(), inits);
+
+    closeAndRestart();
+    EXPECT_FALSE(stored("validated") == Value("YES"));
+    EXPECT_TRUE(validatedUsers().empty());
+    facade->registration().activatePhoneWithCode(std::string("4711"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored("validated"), Value("YES"));
+    EXPECT_EQ(validatedUsers(), std::vector<std::string>{"alice"});
 }
 
 // Counts QuorvelaReady calls. The counter is atomic because the test thread reads it; restart sets
@@ -207,6 +302,12 @@
     EXPECT_EQ(subscriptions(), std::vector<std::string>{"alice:client-1"});
     // The two joins are the default workspace at registration and ws-club. The restart sends none.
     EXPECT_EQ(signedRequests("joinWorkspace"), 2u) << "the restart did not join the default workspace again";
+
+    // The left workspace stays left: the next start sends no join for it.
+    restart();
+    EXPECT_EQ(delegate->ready.load(), 1);
+    EXPECT_EQ(subscriptions(), std::vector<std::string>{"alice:client-1"});
+    EXPECT_EQ(signedRequests("joinWorkspace"), 2u) << "the restart did not join the left workspace again";
 }
 
 }  // namespace
